The merovask-scpi benchmark can look healthy when the run behind its figures went wrong. A text that is no number passes as an answer to WAV?, queries without an answer are mixed into the round-trip times, and a tune measurement that stops early still prints its figures for 200. Missing or stray device commands can even send the order check outside its data. Such trouble should show up in the report, as a lost-or-wrong count for round trips or as a stated failure. The benchmark should then exit with 1, also when the server ends early or shuts down badly.

The benchmark's value lies in whether its table can be trusted, and at several points a failed measurement still turns into a figure. I want each of these points to end in a row that misses its goal or in a stated failure, and I want the exit status to reflect both. The figures of a healthy run should mean what they mean today.

The clearest fault is in the mixed run's answer check. For an expected "#" it counts an answer as wrong only when std::isnan is true of QByteArray::toDouble. Qt's toDouble returns 0.0 when the conversion fails, not NaN, so the test hardly ever fires. If a client reads "abc" where WAV? should give a number, toDouble gives 0, isnan(0) is false and nothing is counted. With the conversion's ok flag, the same "abc" is counted as wrong, while "1550" still passes. I keep the NaN test beside the flag, because Qt accepts the text "nan" as a valid conversion and today's check rejects it.

I move this comparison into one small function, matches, because the round trips need it too. They send WAV? on odd k and *IDN? on even k, but at present they look only at whether the answer is empty. With the same expectations, "#" for WAV? and "" for *IDN?, both runs judge an answer by one rule. The clock is read before the comparison, so checking the answer adds nothing to the measured time.

Lost answers are the next problem. An empty answer now puts NAN into the vector that goes to percentile. A nearest-rank percentile probably sorts its input, and NaN has no place in an ordering, so the median and the p99 can then be almost anything. The header says that an empty line means the connection ended, so I stop that client there and count all its remaining queries as lost. If the connection ends at k = 400, the present lines go on to add 600 NAN values, whereas the new ones keep the 400 measured times and count 600 queries as bad.

I considered counting only the one query that failed and going on. On a dead connection, though, every further ask would most likely return at once, so the loop would gain nothing and end at the same count. Wrong but non-empty answers are different: the connection is still alive, so the client counts that answer and continues.

The count deserves its own row with goal 0, as the mixed run already has for its answers. A missed goal already makes the program exit with 1, so this needs no extra mechanism. The note that states the maximum and the number of trips then speaks of right answers only. If no query at all is answered properly, the list is empty, and I would rather print NAN than rely on what percentile does with an empty vector. The new row misses its goal in that case, so the run cannot pass.

The ninth client, which keeps the line busy, needs a check as well. It ignores what ask returns, so after a broken connection it would keep counting tunes that never happened, and the figures labelled "line busy" would come from a line that is idle. It now ends at the first answer other than "1" and sets a flag. The failure is reported only after the join, on the calling thread, because nothing in measure.h promises that fail may be called from several threads. The join also makes a plain bool sufficient for the flag.

The single-tune measurement breaks out of its loop when a command does not arrive within 2000 ms, and then prints rows that say "median of 200" and "p99 of 200" whatever the number of samples. I keep the break, since waiting another two seconds for each remaining tune helps nobody, but I state which tune failed. The *OPC? answer is checked there too. Its failure is reported inside the loop, because a comparison of the sample count with kTunes afterwards would miss a failure on the very last tune.

The order check has the most serious weakness, since it can leave its own data. After an "L", it calls gap for j and j + 1 even if follows has just found that the next commands are missing. If seen ends with that "L", gap reads seen[a + 1] past the end of the vector. The check exists for exactly such runs, so it must survive them. I let follows return whether the block stands together, and measure the pauses only if it does. A broken scan or date still adds the same amount to interleaved as before.

The tune branch has a similar problem. It indexes tunesSeen with (v - 1510) / 10, so a stray "C1600" gives index 9 in a vector of kClients, that is 8, elements, and a command whose argument does not parse gives v = 0 and a huge index after the cast. Only values from 1510 up to 1589 belong to a client of this run. Anything else now counts as a command out of place, which is what that row is for. The number 1510 is also the base of each client's decade in the plan, so both places now share one constant.

Skipping the pauses of a broken block raises another question. The worst values start at 0, so a run without any scan or date would show 0 ms late and meet the 2 ms goal. I therefore count the measured pauses and compare them with four per client: two in the scan's set-up and two in the date. With eight clients that makes 32. Any other number is stated as a failure, so a low figure in the pause rows can no longer pass on its own.

The shutdown has gaps too. The result of waitForFinished is ignored, and while the process is still running exitCode is probably still 0, so a server that ignores SIGTERM for 10 seconds looks clean. Even a bad status only becomes a note with the word FAILED, while the return value depends on printTable alone. I separate three cases: the server was already gone, it did not end in time, or it ended abnormally or with a non-zero status. The first has to be asked before terminate, because waitForFinished also returns false for a process that has already finished.

For reporting I use fail and failed from measure.h, which already note a failure under the table and on stderr. A second counter in this program would only duplicate them. The final return has to call printTable first and look at failed afterwards, so that the table is always printed. Whoever runs the benchmark from a script will notice that exit status 1 now also covers these failures, and the comment at the top should say so.

A test should pin down the comparison first: "abc" against "#" is wrong, "1550" is right, and an empty answer never matches. For the order check, useful inputs are a command list that ends in "L", one with a date cut off after "W104", and one that contains "C1600". Each should raise the out-of-place count without reading beyond the vector. Stopping the server in the middle of a run should produce a table, a stated failure and exit status 1. A healthy run should show 0 in the new rows.

@@ -3,7 +3,7 @@
 // device behind a real pseudo-terminal, which answers as merovask-sim's model does and notes each byte's
 // arrival to the microsecond; its clients are blocking loopback sockets with Nagle off, as VISA clients
 // have them, in threads of this process. Prints one Markdown table; the notes under it say what each figure
-// includes.
+// includes. Exits with 1 when a goal is missed or when something that the figures rest on has failed.
 
 #include "measure.h"
 #include "scpi_tools.h"
@@ -35,14 +35,36 @@
 constexpr int kQueries = 1000; // per client
 constexpr int kMixed = 200;    // messages per client
 constexpr int kTunes = 200;
+constexpr int kFirstTune = 1510; // in the mixed run client i tunes within the ten from kFirstTune + 10 * i
+
+// Whether an answer is the expected one: "#" stands for a number, "" for anything but an empty answer.
+bool matches(const std::string& answer, const std::string& expected) {
+    if (expected == "#") {
+        bool number = false;
+        const double value = QByteArray::fromStdString(answer).toDouble(&number);
+        return number && !std::isnan(value);
+    }
+    return expected.empty() ? !answer.empty() : answer == expected;
+}
+
+// The percentile of what was measured; NAN where nothing was.
+double percentileOf(const std::vector<double>& v, double q) {
+    return v.empty() ? NAN : percentile(v, q);
+}
 
 // ---- the measurements ----
 
+struct Trips {
+    std::vector<double> times; // in ms, of the queries answered rightly
+    int bad = 0;               // queries whose answer was lost or wrong
+};
+
 // kClients clients, each asking kQueries times *IDN? and WAV? in turn; with `busy`, one more client keeps the
-// line busy with tunes meanwhile. The round trips in ms.
-std::vector<double> roundTrips(quint16 port, bool busy) {
-    std::vector<double> all;
+// line busy with tunes meanwhile.
+Trips roundTrips(quint16 port, bool busy) {
+    Trips all;
     std::mutex mutex;
+    bool tunerFailed = false; // written by the tuner, read once it has been joined
     std::atomic<bool> stop{false};
     std::atomic<int> tunes{0};
     std::thread tuner;
@@ -50,7 +72,10 @@
         tuner = std::thread([&] {
             Client c(port);
             for (int k = 0; !stop; ++k) {
-                c.ask("WAV " + std::to_string(1520 + k % 40) + ";*OPC?");
+                if (!matches(c.ask("WAV " + std::to_string(1520 + k % 40) + ";*OPC?"), "1")) {
+                    tunerFailed = true;
+                    break;
+                }
                 ++tunes;
             }
         });
@@ -59,14 +84,25 @@
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&] {
             Client c(port);
-            std::vector<double> mine;
+            Trips mine;
             for (int k = 0; k < kQueries; ++k) {
                 const auto t0 = Clock::now();
                 const std::string answer = c.ask(k % 2 ? "WAV?" : "*IDN?");
-                mine.push_back(answer.empty() ? NAN : ms(Clock::now() - t0));
+                const double took = ms(Clock::now() - t0);
+                if (answer.empty()) {
+                    // The connection has ended: this query and all that would follow are lost.
+                    mine.bad += kQueries - k;
+                    break;
+                }
+                if (matches(answer, k % 2 ? "#" : "")) {
+                    mine.times.push_back(took);
+                } else {
+                    ++mine.bad;
+                }
             }
             std::lock_guard lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            all.times.insert(all.times.end(), mine.times.begin(), mine.times.end());
+            all.bad += mine.bad;
         });
     }
     for (auto& t : threads) {
@@ -77,6 +113,9 @@
         tuner.join();
         note(QStringLiteral("With the line busy: %1 tunes (WAV n;*OPC?) by a ninth client meanwhile.")
                  .arg(tunes));
+        if (tunerFailed) {
+            fail(QStringLiteral("The ninth client's tunes broke off: the line was not busy to the end"));
+        }
     }
     return all;
 }
@@ -112,7 +151,9 @@
         std::vector<std::unique_ptr<Client>> idle;
         for (int i = 0; i < kClients; ++i) {
             idle.push_back(std::make_unique<Client>(port));
-            idle.back()->ask("*IDN?");
+            if (!matches(idle.back()->ask("*IDN?"), "")) {
+                fail(QStringLiteral("Idle client %1 of %2 got no answer to *IDN?").arg(i + 1).arg(kClients));
+            }
         }
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -123,17 +164,19 @@
     for (const bool busy : {false, true}) {
         const double cpuBefore = cpuSeconds(pid);
         const auto started = Clock::now();
-        const std::vector<double> trips = roundTrips(port, busy);
+        const Trips trips = roundTrips(port, busy);
         const double took = ms(Clock::now() - started) / 1000;
         const QString when = busy ? QStringLiteral(", line busy") : QStringLiteral(", line idle");
         add(("Query round trip (*IDN?, WAV?), 8 clients x 1,000, median" + when).toStdString(),
-            percentile(trips, 0.5), "ms", 0.3, 3);
+            percentileOf(trips.times, 0.5), "ms", 0.3, 3);
         add(("Query round trip (*IDN?, WAV?), 8 clients x 1,000, p99" + when).toStdString(),
-            percentile(trips, 0.99), "ms", 2.0, 3);
+            percentileOf(trips.times, 0.99), "ms", 2.0, 3);
+        add(("Query round trip (*IDN?, WAV?), 8 clients x 1,000, answers lost or wrong" + when).toStdString(),
+            trips.bad, "", 0, 0);
         note(QStringLiteral("Round trips%1: max %2 ms over %3, in %4 s; the server used %5 % of a core.")
                  .arg(when)
-                 .arg(percentile(trips, 1.0), 0, 'f', 3)
-                 .arg(trips.size())
+                 .arg(percentileOf(trips.times, 1.0), 0, 'f', 3)
+                 .arg(trips.times.size())
                  .arg(took, 0, 'f', 2)
                  .arg((cpuSeconds(pid) - cpuBefore) / took * 100, 0, 'f', 1));
     }
@@ -147,15 +190,21 @@
             const auto t0 = Clock::now();
             c.send("WAV " + std::to_string(1550 + k % 2));
             if (!device.waitForCommands(before + 1, 2000)) {
+                fail(QStringLiteral("Tune %1 of %2 did not reach the device within 2 s")
+                         .arg(k + 1)
+                         .arg(kTunes));
                 break;
             }
             toDevice.push_back(ms(device.commands()[before].at - t0));
-            c.ask("*OPC?");
+            if (!matches(c.ask("*OPC?"), "1")) {
+                fail(QStringLiteral("Tune %1 of %2: no 1 in answer to *OPC?").arg(k + 1).arg(kTunes));
+                break;
+            }
         }
         add("WAV 1550 sent to the command's last byte at the device, median of 200",
-            percentile(toDevice, 0.5), "ms", 1.0, 3);
-        add("WAV 1550 sent to the command's last byte at the device, p99 of 200", percentile(toDevice, 0.99),
-            "ms", NAN, 3);
+            percentileOf(toDevice, 0.5), "ms", 1.0, 3);
+        add("WAV 1550 sent to the command's last byte at the device, p99 of 200",
+            percentileOf(toDevice, 0.99), "ms", NAN, 3);
     }
 
     // Eight clients, each sending 200 mixed messages at once and then reading its answers.
@@ -171,7 +220,7 @@
         Plan& p = plans[std::size_t(i)];
         for (int k = 0; k < kMixed; ++k) {
             // Each client tunes within a decade of its own, so that the device's log tells whose tune it is.
-            const int mine = 1510 + 10 * i + (k / 10 + (k % 10 == 5 ? 5 : 0)) % 10;
+            const int mine = kFirstTune + 10 * i + (k / 10 + (k % 10 == 5 ? 5 : 0)) % 10;
             std::string m;
             if (k == 50) {
                 m = "WAV:SWE", p.atDevice += 4;
@@ -223,9 +272,7 @@
                     const std::string answer = c.line();
                     if (answer.empty()) {
                         ++lost;
-                    } else if ((expected == "#" &&
-                                std::isnan(QByteArray::fromStdString(answer).toDouble())) ||
-                               (expected != "#" && !expected.empty() && answer != expected)) {
+                    } else if (!matches(answer, expected)) {
                         ++wrong;
                     }
                 }
@@ -244,35 +291,48 @@
     const std::vector<PtyDevice::Command> seen = device.commands();
 
     // Nothing interleaved: a scan's four commands and a date's three stand together; each client's tunes
-    // reach the device in the order it sent them. The pauses: 500 ms in the scan's set-up, 50 ms in the date.
+    // reach the device in the order it sent them. The pauses: 500 ms in the scan's set-up, 50 ms in the date,
+    // measured only where the scan or the date stands together.
     int interleaved = 0;
+    int pauses = 0;
     double worstLate = 0, worstEarly = 0;
     std::vector<std::vector<int>> tunesSeen(kClients);
     const auto gap = [&](std::size_t a, double nominal) {
         const double g = ms(seen[a + 1].at - seen[a].at) - nominal;
         worstLate = std::max(worstLate, g);
         worstEarly = std::max(worstEarly, -g);
+        ++pauses;
     };
     for (std::size_t j = 0; j < seen.size(); ++j) {
         const QByteArray& c = seen[j].text;
+        // Counts the commands that are not where they belong; true when all of them are.
         const auto follows = [&](std::initializer_list<const char*> next) {
+            int missing = 0;
             std::size_t k = j + 1;
             for (const char* n : next) {
-                interleaved += (k >= seen.size() || !seen[k].text.startsWith(n)) ? 1 : 0;
+                missing += (k >= seen.size() || !seen[k].text.startsWith(n)) ? 1 : 0;
                 ++k;
             }
+            interleaved += missing;
+            return missing == 0;
         };
         if (c.startsWith('L')) {
-            follows({"H", "T", "S"});
-            gap(j, 500);
-            gap(j + 1, 500);
+            if (follows({"H", "T", "S"})) {
+                gap(j, 500);
+                gap(j + 1, 500);
+            }
         } else if (c == "W103") {
-            follows({"W104", "W105"});
-            gap(j, 50);
-            gap(j + 1, 50);
+            if (follows({"W104", "W105"})) {
+                gap(j, 50);
+                gap(j + 1, 50);
+            }
         } else if (c.size() > 1 && c.startsWith('C')) {
             const int v = c.mid(1).toInt();
-            tunesSeen[std::size_t((v - 1510) / 10)].push_back(v);
+            if (v >= kFirstTune && v < kFirstTune + 10 * kClients) {
+                tunesSeen[std::size_t((v - kFirstTune) / 10)].push_back(v);
+            } else {
+                ++interleaved; // a tune that no client sent
+            }
         }
     }
     for (int i = 0; i < kClients; ++i) {
@@ -287,6 +347,10 @@
     // device's reader noting the earlier command late.
     add("Pauses at the device (scan 500 ms, date 50 ms): the most any came early", worstEarly, "ms", NAN, 3);
     add("Pauses at the device (scan 500 ms, date 50 ms): the most any came late", worstLate, "ms", 2.0, 3);
+    const int pausesExpected = kClients * 4; // per client two in the scan's set-up and two in the date
+    if (pauses != pausesExpected) {
+        fail(QStringLiteral("Pauses at the device: %1 measured, %2 expected").arg(pauses).arg(pausesExpected));
+    }
     note(QStringLiteral(
              "Mixed run: %1 device commands (expected %2) in %3 s; per client 20 tunes, 20 steps, 20 "
              "switch changes, one scan (1 s of pauses), one date (100 ms), 81 queries, all sent at "
@@ -301,10 +365,16 @@
              .arg(busyCores(machineStart, machineTime()), 0, 'f', 2)
              .arg(std::thread::hardware_concurrency()));
 
-    server.terminate();
-    server.waitForFinished(10000);
-    if (server.exitCode() != 0) {
-        note(QStringLiteral("FAILED: SIGTERM ended the server with status %1").arg(server.exitCode()));
-    }
-    return printTable() == 0 ? 0 : 1;
+    if (server.state() != QProcess::Running) {
+        fail(QStringLiteral("The server ended before the run did"));
+    } else {
+        server.terminate();
+        if (!server.waitForFinished(10000)) {
+            fail(QStringLiteral("SIGTERM did not end the server within 10 s"));
+        } else if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
+            fail(QStringLiteral("SIGTERM ended the server with status %1").arg(server.exitCode()));
+        }
+    }
+    const int missed = printTable();
+    return missed == 0 && !failed() ? 0 : 1;
 }
